Some float results leave the bounds that the random helpers promise. `Range(float, float)` with finite bounds very far apart returns the larger bound for nearly every draw when called in ascending order, and it can return NaN. When the bounds differ greatly in size, it may never return `maxInclusive`, although both ends are meant to be included. `insideUnitCircle` and `insideUnitSphere` can return points whose squared length is slightly above 1. Please make these results respect their bounds. Seeded runs must stay in step, so the number and order of draws must not change, and results that are already correct must stay as they are.

The float overload of `Range` takes one draw `t` from `value()`, computes `minInclusive + (maxInclusive - minInclusive) * t` and clamps the result between the two bounds. The clamp is there to stop float rounding from stepping past either end, and it does that. It cannot repair a result that went wrong before it, though, and there are two ways for that to happen.

The first is overflow in the subtraction. Take `Range(-3e38f, 3e38f)`. Both bounds are finite, but their distance is 6e38, which is above the largest float, so the difference becomes infinity. With `t` at about 0.25 the product is still infinity, the sum is infinity, and the clamp turns it into 3e38. The right answer is about -1.5e38. Every `t` above 0 gives that same 3e38, so the result is effectively a constant.

The draw of exactly 0 is worse. Infinity times 0 is NaN, and adding `minInclusive` keeps it NaN. `Mathf::Clamp` only compares, and both comparisons with NaN are false, so the NaN goes straight back to the caller. A rare NaN that depends on the seed is unpleasant to trace, because it tends to surface far away in a position or a velocity.

The second problem is a missed end, and it needs no extreme values. `random.h` says that both ends are included. For `Range(-1e8f, 1.0f)` the difference should be 100000001, but floats of that size are 8 apart, so it rounds to 1e8. At `t` equal to 1 the expression therefore gives -1e8 + 1e8, which is 0. That lies inside the bounds, so the clamp leaves it alone, and `maxInclusive` is never returned for this pair.

The disk and the ball have a related gap, because they have no counterpart to that clamp at all. `insideUnitCircle` multiplies a radius of up to 1 by a cosine and a sine that are each rounded to float. When both round upwards at a radius of 1, the squared length can come out one float step above 1, at about 1.00000012. `insideUnitSphere` scales a rounded direction by a cube root of up to 1 and can overshoot in the same way. The existing test accepts a magnitude of up to `1.0f + 1e-6f`, but a caller that computes the square root of one minus the squared length would get NaN from such a point.

For `Range` I want the interpolation and its guarantee in one small helper, `Between`. It returns `to` itself when `t` reaches 1, which settles the missed end whatever the subtraction rounds to. For any other `t` it keeps the present expression as long as the difference is finite. Only when the difference overflows does it switch to `from * (1.0f - t) + to * t`. With finite bounds, an overflowing difference means that they have opposite signs, so neither product overflows and the sum cannot either.

Using the weighted form everywhere would be shorter, and so would computing everything in double. I reject both because they can change the last bit of ordinary results. The comment at the top of the file treats what a seed produces as behaviour, so a range that works today should return the same number tomorrow. With the chosen split, a finite difference gives the old result for every `t` below 1. Calls such as `Range(-deltaZ, deltaZ)` in the speed effect also keep their top value, because doubling an ordinary `deltaZ` is exact and the old sum already lands on it.

For the points I add `PullInside`, which multiplies by a factor just below 1 for as long as `sqrMagnitude()` exceeds 1. Dividing by the length looks more natural, but the quotients are rounded again and can end up outside once more, so it would still need a second check. The factor `kShrink` is 1 minus the float epsilon. It makes any normal float strictly smaller, so the loop has to end. One pass lowers the squared length by about 2.4e-7, which brings a point at 1.00000012 to just under 1.

I test the squared length rather than the length because it is the stricter check. The root of a value one step above 1 rounds back to 1, so `magnitude()` would miss exactly the points that a caller working with squares trips over. Once the squared length is at most 1, `magnitude()` is at most 1 as well. Points that already pass the test are returned untouched, and the correction is far too small to affect the spread over the area or the volume.

The number of draws matters as much as the values. `Range` still calls `value()` exactly once, before any decision about the bounds, and neither helper can reach the generator. Redrawing a point that falls outside would be the usual rejection approach, but it would shift everything that the seed produces afterwards, so it is not an option here. Both helpers sit next to `kTwoPi` in the anonymous namespace, and `random.h` needs no change. The file now uses `std::isfinite` and `std::numeric_limits` directly, so it should include `<cmath>` and `<limits>` itself.

Reversed bounds need no separate treatment. `Range(3e38f, -3e38f)` overflows to negative infinity today and collapses to -3e38, while the weighted form interpolates from the first argument to the second as it should. Equal finite bounds have a difference of 0 and still return that value after one draw. Infinite bounds have no uniform distribution to aim for, so I make no promise about them.

A test should reach draws of exactly 0 and exactly 1 through `set_state`, probably with states worked out beforehand. At those draws `Range(-3e38f, 3e38f)` must return its first and second bound, and `Range(-1e8f, 1.0f)` must return 1 at the upper one. Over many ordinary draws the wide range should give finite values of both signs. For the disk and the ball, a long loop can assert `sqrMagnitude() <= 1.0f` with no tolerance. Comparing `state()` after a `Range` call with a second source that called `value()` once would pin the draw count.

@@ -2,10 +2,14 @@
  * Turns a 128-bit state into random bits and shapes them into numbers, points and rotations.
  * InitState spreads a 32-bit seed over the state, NextUInt advances it, and the other generators
  * draw through NextUInt, directly or via value(). The order of draws is part of the behaviour:
- * reordering or adding one changes what a given seed produces from there on.
+ * reordering or adding one changes what a given seed produces from there on. Where float rounding or
+ * overflow would carry a range, disk or ball result out of its bounds, the result is corrected
+ * without another draw.
  */
 #include "engine/math/random.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -22,6 +26,40 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// Just below 1, and far enough below that multiplying any normal float by it gives a smaller one.
+constexpr float kShrink = 1.0f - std::numeric_limits<float>::epsilon();
+
+// The point at t, from 0 to 1, on the way between two finite bounds, which may come in either
+// order. Never outside them, and exactly on them at the two ends of t.
+float Between(float from, float to, float t) {
+  // from + (to - from) can miss to, because the difference is rounded: from -1e8 to 1 it is 1e8,
+  // and the sum would be 0.
+  if (t >= 1.0f) return to;
+  float span = to - from;
+  float r;
+  if (std::isfinite(span)) {
+    r = from + span * t;
+  } else {
+    // The bounds are further apart than the largest float. They then have opposite signs, so
+    // neither the weighted parts nor their sum can overflow. Kept to this case, because it rounds
+    // differently and would change what a seed gives for ordinary bounds.
+    r = from * (1.0f - t) + to * t;
+  }
+  // Keep float rounding from stepping past either end.
+  float lo = Mathf::Min(from, to), hi = Mathf::Max(from, to);
+  return Mathf::Clamp(r, lo, hi);
+}
+
+// Moves a point that rounding has put just outside the unit disk or ball back into it; any other
+// point is returned as it is. The squared length is tested because it is the stricter check: the
+// root of a value one step above 1 rounds to 1.
+template <typename Vector>
+Vector PullInside(Vector p) {
+  // Dividing by the length instead could round to a point outside again.
+  while (p.sqrMagnitude() > 1.0f) p *= kShrink;
+  return p;
+}
 }  // namespace
 
 void RandomSource::InitState(uint32_t seed) {
@@ -79,18 +117,18 @@
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
+  // One draw whatever the bounds are, equal ones included.
   float t = value();
-  float r = minInclusive + (maxInclusive - minInclusive) * t;
-  // Keep float rounding from stepping past either end.
-  float lo = Mathf::Min(minInclusive, maxInclusive), hi = Mathf::Max(minInclusive, maxInclusive);
-  return Mathf::Clamp(r, lo, hi);
+  return Between(minInclusive, maxInclusive, t);
 }
 
 Vector2 RandomSource::insideUnitCircle() {
   float angle = value() * kTwoPi;
   // Area grows with the square of the radius; without the root, points would crowd the centre.
   float radius = std::sqrt(value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  // At a radius of 1, a cosine and sine that both round up would land outside the disk.
+  Vector2 point(radius * std::cos(angle), radius * std::sin(angle));
+  return PullInside(point);
 }
 
 Vector3 RandomSource::onUnitSphere() {
@@ -104,7 +142,9 @@
 Vector3 RandomSource::insideUnitSphere() {
   Vector3 dir = onUnitSphere();
   // Volume grows with the cube of the radius, hence the cube root.
-  return dir * std::cbrt(value());
+  float radius = std::cbrt(value());
+  // dir is itself rounded and may be slightly longer than 1.
+  return PullInside(dir * radius);
 }
 
 Quaternion RandomSource::rotation() {
